When vidprune-cli edits several videos from a terminal, the person watching cannot tell which video is running or how many are left. At the end nothing sums up the run, and a failure message from early on may have scrolled away. On a terminal, a run of two or more videos should announce each video it starts with its position, and close with how many videos ended in which way, the time taken and the paths of those that failed. Standard output, exit statuses, single-video runs and redirected standard error must stay as they are.

The present loop in `run` handles one video after another and keeps a single piece of memory across them, the boolean `any_failed`. It becomes true when detection returns a row instead of rules, or when `process_video` returns a row whose status does not start with `STATUS_DONE_PREFIX`. After the loop it only decides between exit status 1 and 0. Which video failed, how many did, and how many had nothing to delete is known for a moment inside the loop and then dropped.

The user at a terminal therefore sees a progress bar without the video's place in the run, and one output line when a video ends. A failure is written to standard error at the moment it happens, so in a long run later output can push it out of sight. The exit status still says that something failed, but finding out what means scrolling back through everything printed since.

I considered putting the position into the bar's label, because `report_progress` receives a label that I could prefix. That would cover the editing steps only: detection is given `bar` itself and draws its own labels, so the position would be missing during the decode. A short line on standard error before a video's first step covers both phases and leaves the bar alone. It also stays on screen as a heading for any notes or failure message that follow.

The new output must not disturb scripts, which are what this program is for. Standard output carries one tab-separated line per video, so nothing new may go there. Standard error can be captured too, and extra lines in it would be a surprise. The program already asks `stderr_takes_escapes()` whether it may draw a bar, and I use the same answer for the announcements and the summary. I ask once, keep the result in `terminal`, and give it to both `ProgressBar` and the new `RunReport`.

A run of one video gains nothing from "[1/1]" or from a tally of one, so `RunReport` shows its lines only when the total is greater than one. It still records how the video ended in every run, because the exit status now comes from the same record. Keeping `any_failed` beside the tally would leave two accounts of the same facts that could drift apart.

There are four ways for a video to end: done, nothing found, failed and stopped. The loop already treats them differently, but through string comparisons at the point of use. I put the reading of a row into `end_of`, which applies the same two tests: the prefix for done, equality with `STATUS_STOPPED` for stopped, and failure for the rest. "Nothing found" is not read from a row, since the branch that prints `NOTHING_FOUND` knows its own result and records `VideoEnd::NothingFound` directly.

`RunReport` keeps a map from `VideoEnd` to the paths that ended that way. The size of each list is the count, the list for `VideoEnd::Failed` is what has to be named again, and the order of the enumerators is the order of the summary. A kind of ending that did not occur has no entry, so the summary never shows a zero. Separate counters plus a list of failures would work too, but would need an extra condition for each part of the sentence.

Take three videos, a.mp4, b.mp4 and c.mp4, where b.mp4 fails and the others are done, in a run of 725 seconds. Today the loop itself writes one line to standard error for this, b.mp4 with its full message, if there are no notes, and `run` returns 1. With the change, a terminal also shows "[1/3] a.mp4", "[2/3] b.mp4" and "[3/3] c.mp4" as the videos begin. At the end come "共 3 个视频：完成 2，失败 1，用时 0:12:05" and then "失败：b.mp4". The result is still 1. With standard error sent to a file, the loop writes just the failure line, as it does now.

A stop needs some care. The loop does not break when the token is cancelled; it goes on, and `process_video` marks a video as stopped when the stop is raised, so every remaining video still gets its line. Announcing those videos would claim that work begins on them, so the announcement is skipped once `stop.cancelled()` is true. They are still counted: if the first of three videos is done and the stop comes during the second, the summary says "完成 1，已停止 2". The return value stays 130, because the check for the stop still comes before the check for failures.

The detection branch deserves a second look, because it sets `any_failed` without examining the row. That row is returned when detection failed or was stopped, so `end_of` should give `Failed` or `Stopped`, and both make `all_well()` false, which keeps status 1. This relies on a stopped detection probably using `STATUS_STOPPED` as its status text, as the editing steps do. If it used another text, the video would be counted as failed in the summary, while the exit status would be unaffected.

The second interrupt ends the program from a thread of its own, so such a run gets no summary. I accept that: someone who interrupts twice wants the program gone, and printing from another thread would require locking around a report that one thread uses today. The report also needs no flush logic beyond `std::endl`, which the surrounding messages already use.

The elapsed time comes from `std::chrono::steady_clock`, started when the report is constructed, so a change of the system clock during a long run cannot distort it. I format it as hours, minutes and seconds with a small local function, since whole seconds are precise enough for video work. The comment at the top describes what goes to standard error, so it has to mention the new lines and the condition under which they appear.

Tests should pin down both sides of the condition. With standard error captured through a pipe, a run of two videos, one of them broken, must give the same standard output, standard error and status 1 as before. On a pseudo-terminal, the same run should contain both announcements, a summary with one done and one failed, and the broken path after "失败：". A single video on a pseudo-terminal should show neither an announcement nor a summary. The time should be matched by its shape and not by its value.

@@ -6,10 +6,16 @@
 // Prints one line per video when it ends: path, action, detail and status,
 // separated by tabs (backslashes, tabs and line breaks escaped); a failed
 // video's whole message also goes to standard error, and so does each part of
-// a video that its output could not keep (a subtitle track, …). Exit status: 0 all
+// a video that its output could not keep (a subtitle track, …). Where standard
+// error shows the progress bar, a run that edits several videos also names
+// each video there as it begins and closes with a summary: how many ended in
+// which way, the time taken and the videos that failed. Exit status: 0 all
 // done, 1 some video failed, 2 usage error or a run whose outputs would
 // overwrite one of its videos or each other, 3 FFmpeg missing, 130 stopped.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -48,16 +54,85 @@
   return find_run_conflict(plan_run(videos, detect || !request.ranges.empty(), detect || !request.frames.empty()));
 }
 
+// How a video ended, in the order the closing summary names them.
+enum class VideoEnd { Done, NothingFound, Failed, Stopped };
+
+// The end that a video's last row tells of.
+VideoEnd end_of(const RowTexts& row) {
+  if (row.status.rfind(STATUS_DONE_PREFIX, 0) == 0) return VideoEnd::Done;
+  return row.status == STATUS_STOPPED ? VideoEnd::Stopped : VideoEnd::Failed;
+}
+
+const char* name_of(VideoEnd how) {
+  switch (how) {
+    case VideoEnd::Done: return "完成";
+    case VideoEnd::NothingFound: return "无可删除内容";
+    case VideoEnd::Failed: return "失败";
+    case VideoEnd::Stopped: return "已停止";
+  }
+  return "";
+}
+
+// A running time as H:MM:SS.
+std::string clock_text(std::chrono::seconds time) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long s = time.count();
+  return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// How the videos of a run ended. It decides the exit status of every run; a
+// person at a terminal who runs several videos is also told, on standard
+// error, which video begins and at the end how they all went.
+class RunReport {
+ public:
+  RunReport(std::size_t total, bool terminal) : total_(total), shown_(terminal && total > 1) {}
+
+  void begin(std::size_t index, const std::string& video) const {
+    if (shown_) std::cerr << "[" << index + 1 << "/" << total_ << "] " << video << std::endl;
+  }
+
+  void ended(const std::string& video, VideoEnd how) { ended_[how].push_back(video); }
+
+  // Whether no video failed or was stopped so far.
+  bool all_well() const { return !ended_.contains(VideoEnd::Failed) && !ended_.contains(VideoEnd::Stopped); }
+
+  // The closing summary; the failed videos are named again, since their
+  // messages may have scrolled away.
+  void finish() const {
+    if (!shown_) return;
+    const auto time = std::chrono::steady_clock::now() - started_;
+    std::cerr << "共 " << total_ << " 个视频";
+    const char* separator = "：";
+    for (const auto& [how, videos] : ended_) {
+      std::cerr << separator << name_of(how) << " " << videos.size();
+      separator = "，";
+    }
+    std::cerr << "，用时 " << clock_text(std::chrono::duration_cast<std::chrono::seconds>(time)) << std::endl;
+    const auto failed = ended_.find(VideoEnd::Failed);
+    if (failed == ended_.end()) return;
+    for (const std::string& video : failed->second) std::cerr << "失败：" << video << std::endl;
+  }
+
+ private:
+  std::size_t total_;
+  bool shown_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::map<VideoEnd, std::vector<std::string>> ended_;  // the videos by their end
+};
+
 // The status of a video in which detection found nothing and that had no
 // rule of its own: nothing is written, and nothing failed.
 constexpr const char* NOTHING_FOUND = "未检测到可删除的内容，未生成文件";
 
 int run(const CliRequest& request, const CancelToken& stop, RunLines& lines) {
-  ProgressBar bar(stderr_takes_escapes());
-
-  bool any_failed = false;
+  const bool terminal = stderr_takes_escapes();
+  ProgressBar bar(terminal);
+  RunReport report(request.videos.size(), terminal);
+
   for (std::size_t i = 0; i < request.videos.size(); ++i) {
     const std::string& video = request.videos[i];
+    // After a stop the videos left only get their lines; none begins.
+    if (!stop.cancelled()) report.begin(i, video);
     const VideoSettings settings{out_dir_for(request, video), request.keep_audio, request.copy_audio,
                                  request.smart};
     FindingRules found;
@@ -66,7 +141,7 @@
       auto outcome = detect_rules_for(video, request, stop, bar);
       if (const auto* row = std::get_if<RowTexts>(&outcome)) {
         lines.print(i, *row);
-        any_failed = true;
+        report.ended(video, end_of(*row));
         continue;
       }
       found = std::get<FindingRules>(std::move(outcome));
@@ -75,6 +150,7 @@
     const std::vector<double> frames = frames_with(request.frames, found);
     if (ranges.empty() && frames.empty()) {  // detection found nothing to delete, and no rule was given
       lines.print(i, {"检测", "0处", NOTHING_FOUND, NOTHING_FOUND});
+      report.ended(video, VideoEnd::NothingFound);
       continue;
     }
     const SequenceHost host{
@@ -88,14 +164,15 @@
     };
     const RowTexts row = process_video(video, host, stop);
     bar.clear();
-    const bool done = row.status.rfind(STATUS_DONE_PREFIX, 0) == 0;
-    if (!done && row.status != STATUS_STOPPED) std::cerr << video << "：" << row.full_status << std::endl;
+    const VideoEnd how = end_of(row);
+    if (how == VideoEnd::Failed) std::cerr << video << "：" << row.full_status << std::endl;
     for (const std::string& note : row.notes) std::cerr << video << "：" << note << std::endl;
     lines.print(i, row);
-    any_failed = any_failed || !done;
-  }
+    report.ended(video, how);
+  }
+  report.finish();
   if (stop.cancelled()) return 130;
-  return any_failed ? 1 : 0;
+  return report.all_well() ? 0 : 1;
 }
 
 }  // namespace
